The loading tests promise that the thread count and the piece size do not change a table, but they check that promise unevenly. The piece-size test never compares labels, header count, channel count or the fill flag, and its one text has a full first data line, so short lines are never completed there. The list of small tables is not run through these variations at all. Please have the variation tests compare the whole analysed table, cover completed short lines, and include the small tables, so that a fault at a piece or thread boundary does not pass unnoticed.

The header comment states the rule these tests protect: a one-thread load from memory is the reference, and varying the thread count and the piece size must not change the result. The tests that vary them do not agree on what "the result" is. Each one writes out its own selection of fields.

The test that loads a large file with one and two threads compares TextBuffer, HeaderLines, ChannelLabels, the size of DataBuf and the accepted rows. It leaves out YChannels, FillNoValue and ErrorAnalyze. The piece-size test compares less: TextBuffer, the size of DataBuf and the rows. A load in pieces of 3 bytes that returned the right rows with a damaged label or a wrong fill flag would pass there today.

Neither test looks at the entries of DataBuf past XValues. The reader documents those entries as empty, and they are where a mistake in joining the parts of two threads could leave a stray row. Comparing the size of DataBuf shows that the entries exist, but not that they are empty.

The second weakness is the text of the piece-size test. Its labels are a, b and c, and its first data line is "1\t2\t3". That line holds as many numbers as there are labels, so FillNoValue stays false and short lines are dropped. The line "8\t9" gives no row under any thread count or piece size in that test. The large-file test does turn filling on, with "1\t2" as its first data line, but it never sets a small piece size. Completion of a line that has been cut into tiny pieces is therefore not covered by either of them.

The third gap is the list in TableCases. It holds the awkward small inputs together with the tables they must give, and the header comment says it is run through both ways of loading, from file and from memory. The variations of threads and pieces belong to the later tests only. Those small inputs are good candidates for boundary faults, because a split between two threads or a piece end has very little text to fall into.

I want one definition of "the same table" and I want the tests to use it. A helper, expectSameTable, takes a loaded reader and a reference and compares the lines, HeaderLines, YChannels, FillNoValue, ChannelLabels, ErrorAnalyze, the accepted rows and the number of entries, and then checks that no entry past XValues carries values. Adding the missing expectations to each test separately would work today, but the lists would drift apart again as soon as the reader gets another field. FileName, Delimiter and ChannelsDetectMode stay out of the helper, since they only store the arguments of the call. The large-file test needs this, because its reference comes from memory and has no file name.

The rows cannot be compared with == on DataBuf. The texts contain nan, and that operator would report two agreeing tables as different. The large-file test already copies the reference rows out and passes them to sameRows for this reason, so I keep that method and move the copying into a small function, acceptedRows. For the entries past XValues I count the ones that carry values and make a single check on the count. The large file has a great many lines, and one expectation per entry would be needlessly slow and would flood the output on failure.

The reference load is also written out twice with the same steps: Init(), LoadThreads set to 1, then LoadFromBuffer(). I put it into loadOnOneThread, which returns the reader by value. That is safe because the reader is documented as copyable, with the rows copied and the bytes shared, so nothing in the returned object refers to a local variable.

The loops over threads and pieces become a method of the fixture, expectEveryReadingGives, because they work on the fixture's table. It keeps the piece sizes 1, 2, 3, 5, 16, 64 and 4096 and adds 0, which reads the bytes in place. With 0 in the list, two threads reading in place are also compared on small texts, where the reader would probably choose one thread by itself. Reusing one reader for all the loads is deliberate, since anything left over from the load before would show as a difference.

In the piece-size test I keep every line after the first data line and vary only the first one. With "1\t2\t3" the flag must be false and the third value of the first row is 3. With "1\t2" the flag must be true and that value is Inf. For the line "8\t9" this means it is dropped in the first run, as it is now, and gives {8, 9, Inf} in the second. The line end that follows it is written "\r\r\n", so there is also an empty line, which becomes a row of three Inf values in the second run. Each of these now has to survive pieces of 1 byte.

The existing requirement that the reference has more than 4 rows still holds in both runs. The first run uses the same text as now. In the second, lines that are already full stay accepted, and the first line is kept as a completed row, so the count cannot fall below that of the first run. I check the flag with ASSERT_EQ before anything else, because a run that did not turn filling on would cover nothing new.

A comparison against a reference has one inherent weakness: all readings can agree on the same wrong table. For the list this is easy to rule out, because each case states its expected table. The new test therefore holds the one-thread reference to expectTable first and only then compares the other readings with it. A failure then says whether the basic analysis or one particular combination of threads and pieces is wrong, and the traces name the case, the thread count and the piece size.

The test with one very long first numeric line followed by 20000 short ones has hand-made expected rows, and those checks stay as they are. I add the whole-table comparison next to them, so lines, labels and flags are covered when the guess for the row count is far too small. I do not run it through the piece sizes. Reading a text of that length 1 byte at a time, with two thread counts, would cost time and say nothing about the guess.

No program code has to change, because the reader already documents the same result for one and two threads and for any piece size. No present expectation is given up: each field that the two rewritten loops compare today is compared by expectSameTable as well. The one difference in flow is that a mismatch in the number of entries now ends the helper instead of the whole test, so the remaining readings still run and report. The header comment needs an update too, since it would otherwise leave the variations to the later tests alone.

@@ -2,8 +2,9 @@
  * Loads small tables from files and from memory and checks the labels, counts, flags and rows a
  * TChDataFile then holds, along with its line splitter, number parser and field splitter. Expected
  * rows are compared through sameRows, and the list in TableCases is run through both ways of
- * loading. Later tests take a one-thread load from memory as reference and vary the thread count
- * and the piece size, which must not change the result. The fixture gives a test one folder and
+ * loading. Some tests take a one-thread load from memory as reference and vary the thread count
+ * and the piece size, which must not change any part of the table; expectSameTable compares the
+ * parts, and the list is run through these variations too. The fixture gives a test one folder and
  * one reader, so several loads in one test also show what a load leaves behind from the one
  * before.
  */
@@ -96,6 +97,46 @@
     // accepted.
     EXPECT_EQ(t.DataBuf.size(), lineCount - static_cast<std::size_t>(t.HeaderLines));
     EXPECT_EQ(t.ErrorAnalyze, 0);
+}
+
+// The accepted rows of t, copied out so that sameRows can compare them with another table.
+Rows acceptedRows(const TChDataFile &t) {
+    Rows rows;
+    for (std::int32_t r = 0; r < t.XValues; ++r) {
+        rows.emplace_back(t.DataBuf[static_cast<std::size_t>(r)]);
+    }
+    return rows;
+}
+
+// Compares everything a load works out from the text. FileName, Delimiter and ChannelsDetectMode
+// only store the arguments of the call and may differ.
+void expectSameTable(const TChDataFile &t, const TChDataFile &reference) {
+    EXPECT_EQ(t.TextBuffer, reference.TextBuffer);
+    EXPECT_EQ(t.HeaderLines, reference.HeaderLines);
+    EXPECT_EQ(t.YChannels, reference.YChannels);
+    EXPECT_EQ(t.FillNoValue, reference.FillNoValue);
+    EXPECT_EQ(t.ChannelLabels, reference.ChannelLabels);
+    EXPECT_EQ(t.ErrorAnalyze, reference.ErrorAnalyze);
+    // sameRows compares XValues as well. == on DataBuf would fail for a row with nan, even if both
+    // tables agreed.
+    EXPECT_TRUE(sameRows(t, acceptedRows(reference)));
+    ASSERT_EQ(t.DataBuf.size(), reference.DataBuf.size());
+    // The entries of dropped lines come last and are empty. They are counted, not checked one by
+    // one, because a large table has many of them.
+    std::size_t strayRows = 0;
+    for (std::size_t r = static_cast<std::size_t>(t.XValues); r < t.DataBuf.size(); ++r) {
+        strayRows += t.DataBuf[r].empty() ? 0u : 1u;
+    }
+    EXPECT_EQ(strayRows, 0u);
+}
+
+// The reference for other thread counts and piece sizes: one thread, the bytes read in place.
+TChDataFile loadOnOneThread(const std::string &bytes) {
+    TChDataFile one;
+    one.Init();
+    one.LoadThreads = 1;
+    one.LoadFromBuffer(bytes.data(), bytes.size(), Tab, DetectByHeader, 0);
+    return one;
 }
 
 // Counts lines by running the splitter directly, so a case need not state the number. finish() has
@@ -226,6 +267,22 @@
         return folder.file(name);
     }
     void load(const std::string &fileName) { table.LoadFromFile(fileName, Tab, DetectByHeader, 0); }
+
+    // Loads a short text from memory with one and two threads and in pieces of several sizes, and
+    // compares each table with reference. 0 reads the bytes in place, pieces of 1 byte part each
+    // CR from its LF and cut through the numbers, and 4096 takes the whole text at once.
+    void expectEveryReadingGives(const TChDataFile &reference, const std::string &bytes) {
+        for (const unsigned threads : {1u, 2u}) {
+            for (const std::size_t piece : {0, 1, 2, 3, 5, 16, 64, 4096}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " +
+                             std::to_string(piece));
+                table.LoadThreads = threads;
+                table.ReadPieceBytes = piece;
+                table.LoadFromBuffer(bytes.data(), bytes.size(), Tab, DetectByHeader, 0);
+                expectSameTable(table, reference);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -254,6 +311,17 @@
         // two arguments.
         fresh.LoadFromBuffer(c.bytes.data(), c.bytes.size(), Tab, FixedChannels, 7);
         expectTable(fresh, c, countLines(c.bytes));
+    }
+}
+
+TEST_F(TableReader, CasesAtAnyThreadCountAndPieceSize) {
+    for (const auto &c : TableCases) {
+        SCOPED_TRACE(c.name);
+        const TChDataFile reference = loadOnOneThread(c.bytes);
+        // The reference itself is held to the case first, so the readings cannot all agree on a
+        // wrong table.
+        expectTable(reference, c, countLines(c.bytes));
+        expectEveryReadingGives(reference, c.bytes);
     }
 }
 
@@ -436,10 +504,7 @@
     }
     bytes += "9\t9"; // no final line end
 
-    TChDataFile one;
-    one.Init();
-    one.LoadThreads = 1;
-    one.LoadFromBuffer(bytes.data(), bytes.size(), Tab, DetectByHeader, 0);
+    const TChDataFile one = loadOnOneThread(bytes);
     // The first data line "1\t2" lacks a third number, which turns filling on. Without it the many
     // short pieces would just be dropped and completion would go untested.
     ASSERT_TRUE(one.FillNoValue);
@@ -451,49 +516,29 @@
         SCOPED_TRACE(threads);
         table.LoadThreads = threads;
         load(name);
-        EXPECT_EQ(table.TextBuffer, one.TextBuffer);
-        EXPECT_EQ(table.HeaderLines, one.HeaderLines);
-        EXPECT_EQ(table.ChannelLabels, one.ChannelLabels);
-        ASSERT_EQ(table.DataBuf.size(), one.DataBuf.size());
-        // The rows are copied out for sameRows because == on DataBuf would fail for the piece with
-        // nan, even if both tables agreed.
-        Rows expected;
-        for (std::int32_t r = 0; r < one.XValues; ++r) {
-            expected.emplace_back(one.DataBuf[static_cast<std::size_t>(r)]);
-        }
-        EXPECT_TRUE(sameRows(table, expected));
+        expectSameTable(table, one);
     }
 }
 
 TEST_F(TableReader, PiecesOfAnySizeGiveTheSameTable) {
     // Every sort of line, cut by piece ends anywhere: inside numbers, between
     // CR and LF, in lines longer than a piece.
-    const std::string bytes = "a\tb\tc\r\n1\t2\t3\r\n4,5\t-6e-3\t7E+2\n8\t9\r\r\n1\tInf\tnan\n"
-                              "2\t3 \n5\tx\t6\t7\n1\t2\t3\t4\n\n\r 6\t1e1e+\t2\n3\t.5\t-.\r\n" +
-                              std::string(300, '1') + "\t1.25e-30\t-0\r\n" +
-                              "123456789.0123456789\t1e-400\t\t2\t\r\n9\t9";
-    TChDataFile whole;
-    whole.Init();
-    whole.LoadThreads = 1;
-    whole.LoadFromBuffer(bytes.data(), bytes.size(), Tab, DetectByHeader, 0);
-    ASSERT_GT(whole.XValues, 4);
-    Rows expected;
-    for (std::int32_t r = 0; r < whole.XValues; ++r) {
-        expected.emplace_back(whole.DataBuf[static_cast<std::size_t>(r)]);
-    }
-    for (const unsigned threads : {1u, 2u}) {
-        // Pieces of 1 byte part each CR from its LF and cut through the numbers. The field of 300
-        // digits is longer than the pieces up to 64 bytes, while 4096 takes the whole text at
-        // once.
-        for (const std::size_t piece : {1, 2, 3, 5, 16, 64, 4096}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
-            table.LoadThreads = threads;
-            table.ReadPieceBytes = piece;
-            table.LoadFromBuffer(bytes.data(), bytes.size(), Tab, DetectByHeader, 0);
-            EXPECT_EQ(table.TextBuffer, whole.TextBuffer);
-            EXPECT_EQ(table.DataBuf.size(), whole.DataBuf.size());
-            EXPECT_TRUE(sameRows(table, expected));
-        }
+    const std::string rest = "4,5\t-6e-3\t7E+2\n8\t9\r\r\n1\tInf\tnan\n"
+                             "2\t3 \n5\tx\t6\t7\n1\t2\t3\t4\n\n\r 6\t1e1e+\t2\n3\t.5\t-.\r\n" +
+                             std::string(300, '1') + "\t1.25e-30\t-0\r\n" +
+                             "123456789.0123456789\t1e-400\t\t2\t\r\n9\t9";
+    // The first data line decides what becomes of short lines: with three numbers under the three
+    // labels they are dropped, with two they are completed with Inf.
+    for (const bool filling : {false, true}) {
+        SCOPED_TRACE(filling ? "short lines completed" : "short lines dropped");
+        const std::string bytes =
+            std::string("a\tb\tc\r\n") + (filling ? "1\t2\r\n" : "1\t2\t3\r\n") + rest;
+        const TChDataFile whole = loadOnOneThread(bytes);
+        ASSERT_EQ(whole.FillNoValue, filling);
+        ASSERT_GT(whole.XValues, 4);
+        EXPECT_EQ(whole.DataBuf[0][2], filling ? Inf : 3.0);
+        // The field of 300 digits is longer than the pieces up to 64 bytes.
+        expectEveryReadingGives(whole, bytes);
     }
 }
 
@@ -514,6 +559,8 @@
         table.LoadThreads = threads;
         table.LoadFromBuffer(bytes.data(), bytes.size(), Tab, DetectByHeader, 0);
         EXPECT_EQ(table.DataBuf.size(), expected.size());
+        // Lines, labels and flags must not suffer from the small guess either.
+        expectSameTable(table, loadOnOneThread(bytes));
         EXPECT_TRUE(sameRows(table, expected));
     }
 }
